With CB2 framing, `Splitter` takes whatever byte comes first as the start of a frame. One stray byte shifts the head, so the splitter reads a false length and a good request behind it stays pending or is cut wrongly. The emulator then blames the driver for the wrong thing.

Bytes whose length field is not decimal, and bytes of an unknown type ahead of a complete, correct readiness or operation frame, should come out as an `Other` unit. The frame should follow as usual. A quiet link should also release the short tail of such a run. Results under terminal framing must stay as they are.

In CB2 framing, `feed` does nothing but call `takeCb2Frame` until it returns false. That function waits for `castles::kHeadBytes` bytes, reads bytes 1 and 2 as the item count, and waits until the whole length is there. It never asks whether the byte at the front can start a frame at all. Terminal framing is better off, because its loop passes bytes that start nothing to `moveToStray`.

The consequence is loss of synchronisation. Take the bytes ab 05 00 01 41 b9, where ab is noise and the rest is a correct operation frame with one item byte. The check byte is right, since 05, 00, 01 and 41 add up to 47 hexadecimal and b9 is its two's complement. Today the head is read as ab 05 00, which means 500 items and a length of 504. The buffer holds 6 bytes, so `takeCb2Frame` returns false and the good frame waits for 498 bytes that probably never come.

The first sign of a false start is in the length bytes. The comment on `takeCb2Frame` says that the driver sends the count as four decimal digits, so a length byte with a half above 9 rules the position out. I can apply this as soon as each length byte arrives, without waiting for the full head. `castles::bcdValue` then receives only decimal digits from this code, and it no longer matters here what it returns for others.

The digit check alone is not enough, and the example shows why: 05 00 is a perfectly decimal pair. A single byte in front of a frame turns the type and the high length byte into a plausible count. So I also need to look at the type. The two types that the program names are `kReadinessType` and `kOperationType`.

The obvious rule would be to reject any other type byte outright. I do not want that, because the splitter accepts any type today, and a frame of a new or deliberately odd type is something an emulator should be able to report. An unknown type is therefore only a reason for doubt. If the frame at that position is complete and its check byte is right, it is taken as it is today.

If the doubtful frame is incomplete or its check byte is wrong, I search the rest of the buffer for a frame of a known type that is complete and has the right check byte. When there is one, the bytes before it are strays. When there is none, the old behaviour stands: an incomplete frame waits, and a complete one with a wrong check byte becomes a `Frame` unit with `lrcOk` false.

I do not run that search when the first byte is a known type. The items of a real request may by chance contain bytes that look like a small correct frame, and a request that arrives in pieces must not be broken up for that reason. The price is that noise which happens to be 01 or 05 followed by decimal bytes can still mislead the splitter. I accept that, because guessing there could damage good input.

For the example, the new search starts at ab, whose length bytes are decimal, but its type is unknown and its 504 bytes are not there. At the next position it finds type 05, a length of 5 and exactly 5 bytes left, with the right check byte. One byte goes to `stray_`, and `takeCb2Frame` must then call `flushStray` before it adds its own unit, as `takeControl` does. The output is an `Other` unit with ab, followed by a `Frame` unit with 05 00 01 41 b9 and `lrcOk` true.

A second example is an ACK sent in the wrong framing, 06 03 7a. The byte 7a is not decimal, so neither 06 nor 03 can start a frame, and both become strays. The last byte, 7a, has no length bytes after it yet, so it stays in `buffer_`. If a correct frame follows, the search puts 7a with the strays as well, and the three bytes come out as one unit.

If nothing follows, `quiet` would hand out 06 03 and leave 7a behind, which splits one run into two units. So in CB2 framing, when there are already strays, `quiet` also moves a tail shorter than a head, as long as its first byte is not a known type. A tail that begins with 01 or 05 stays, since it may be a request whose rest is late. Without earlier strays `quiet` leaves the buffer alone, so the pending start of a lone frame is not touched.

With strays in both framings, two separate loops in `feed` no longer make sense. I prefer one loop: count the leading strays, move them, then take a unit or wait. For terminal framing the count has to follow the present rule exactly. STX always begins a unit, a code byte with fewer than `kControlLength` bytes left has to wait, and a code byte with three bytes that are neither ACK nor NAK is a stray. After that, `takeControl` returns false only while bytes are missing, so its comment needs to say so.

The class declaration can stay as it is, because all the new decisions depend only on the bytes and a position. They fit in free functions in the unnamed namespace beside `control` and `unitOf`. It also means that `takeCb2Frame` and the search share one length calculation and one check-byte comparison, and cannot disagree about what a correct frame is.

One detail concerns time. `moveToStray` stamps the strays with `at_`, the latest read. When noise arrives in one read and the frame that exposes it in a later one, the `Other` unit carries the later time. Terminal framing already does this for a code byte that turns out to start nothing, so I keep it. The emulator calls `quiet` and `feed` on the same splitter, and whether it judges timing from stray units still has to be checked, though I think that is unlikely.

Tests should pin down both examples, fed whole and byte by byte, with the same units in the same order. They should also cover 06 03 7a followed by `quiet`, which must give one `Other` unit and leave nothing pending. Two more cases guard what must not change: a complete, correct frame of an unknown type still comes out as a frame, and a frame of type 05 with a wrong check byte still comes out with `lrcOk` false. The existing terminal cases cover the merged loop.

@@ -1,6 +1,7 @@
 // Terminal frame codec of the PIN pad emulator (see pinpad_codec.h).
 #include "sim/pinpad_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/pinpad_castles.h"
@@ -10,6 +11,17 @@
 namespace {
 
 const char* const kHandshakeText = "HANDSHAKE";
+
+// Two binary-coded decimal digits: neither half of the byte above 9.
+bool isBcdByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+bool isKnownCb2Type(char byte) {
+    const unsigned char type = static_cast<unsigned char>(byte);
+    return type == castles::kReadinessType || type == castles::kOperationType;
+}
 
 std::string control(unsigned char code) {
     const char head[2] = {static_cast<char>(code), static_cast<char>(kEtx)};
@@ -24,6 +36,62 @@
     unit.bytes = bytes;
     unit.at = at;
     return unit;
+}
+
+// False when no terminal frame, ACK or NAK can begin at `start`; true also while the bytes that
+// decide it are missing.
+bool mayBeginTerminalUnit(const std::string& bytes, std::size_t start) {
+    const unsigned char first = static_cast<unsigned char>(bytes[start]);
+    if (first == kStx) return true;
+    if (first != kAckCode && first != kNakCode) return false;
+    if (bytes.size() - start < kControlLength) return true;
+    return bytes.compare(start, kControlLength, ack()) == 0 ||
+           bytes.compare(start, kControlLength, nak()) == 0;
+}
+
+// How many bytes at the start belong to no terminal frame, ACK or NAK.
+std::size_t terminalStrays(const std::string& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && !mayBeginTerminalUnit(bytes, start)) ++start;
+    return start;
+}
+
+// False when a length byte after `start` is not decimal; length bytes still missing may be.
+bool mayBeginCb2Frame(const std::string& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + castles::kHeadBytes);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isBcdByte(bytes[i])) return false;
+    }
+    return true;
+}
+
+// Length of the CB2 frame that begins at `start`, check byte included; 0 without a whole head.
+// The driver sends its item count as four decimal digits (two binary-coded decimal bytes).
+std::size_t cb2Length(const std::string& bytes, std::size_t start) {
+    if (bytes.size() - start < castles::kHeadBytes) return 0;
+    if (!mayBeginCb2Frame(bytes, start)) return 0;
+    return castles::kHeadBytes + castles::bcdValue(bytes.substr(start + 1, 2)) + 1;
+}
+
+// A whole CB2 frame with the right check byte begins at `start`.
+bool isRightCb2Frame(const std::string& bytes, std::size_t start) {
+    const std::size_t length = cb2Length(bytes, start);
+    if (length == 0 || bytes.size() - start < length) return false;
+    return castles::checkByte(bytes.substr(start, length - 1)) ==
+           static_cast<unsigned char>(bytes[start + length - 1]);
+}
+
+// How many bytes at the start belong to no CB2 frame. A first byte of unknown type is doubtful:
+// unless its own frame is whole and right, a right frame of a known type further on wins.
+std::size_t cb2Strays(const std::string& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size() && !mayBeginCb2Frame(bytes, start)) ++start;
+    if (start == bytes.size() || isKnownCb2Type(bytes[start])) return start;
+    if (isRightCb2Frame(bytes, start)) return start;
+    for (std::size_t later = start + 1; later < bytes.size(); ++later) {
+        if (isKnownCb2Type(bytes[later]) && isRightCb2Frame(bytes, later)) return later;
+    }
+    return start;
 }
 
 }  // namespace
@@ -90,26 +158,20 @@
                     std::vector<Unit>& out) {
     buffer_.append(data, count);
     at_ = at;
-    if (framing_ == Framing::Cb2) {
-        while (takeCb2Frame(out)) {
+    const bool cb2 = framing_ == Framing::Cb2;
+    while (!buffer_.empty()) {
+        std::size_t strays = cb2 ? cb2Strays(buffer_) : terminalStrays(buffer_);
+        for (; strays > 0; --strays) moveToStray();
+        if (buffer_.empty()) return;
+        bool taken = false;
+        if (cb2) {
+            taken = takeCb2Frame(out);
+        } else if (static_cast<unsigned char>(buffer_[0]) == kStx) {
+            taken = takeFrame(out);
+        } else {
+            taken = takeControl(out);
         }
-        return;
-    }
-    while (!buffer_.empty()) {
-        unsigned char first = static_cast<unsigned char>(buffer_[0]);
-        bool waiting = false;
-        if (first == kStx) {
-            waiting = !takeFrame(out);
-        } else if (first == kAckCode || first == kNakCode) {
-            if (buffer_.size() < kControlLength) {
-                waiting = true;
-            } else if (!takeControl(out)) {
-                moveToStray();  // a code byte that starts no ACK or NAK
-            }
-        } else {
-            moveToStray();
-        }
-        if (waiting) return;
+        if (!taken) return;  // the unit that has begun waits for its end
     }
 }
 
@@ -137,21 +199,21 @@
 }
 
 // A whole CB2 frame at the start of the buffer becomes a unit; false while its end is missing.
-// The driver sends its item count as four decimal digits (two binary-coded decimal bytes).
+// Stray bytes found before it go out first.
 bool Splitter::takeCb2Frame(std::vector<Unit>& out) {
-    if (buffer_.size() < castles::kHeadBytes) return false;
-    const std::size_t items = castles::bcdValue(buffer_.substr(1, 2));
-    const std::size_t length = castles::kHeadBytes + items + 1;
-    if (buffer_.size() < length) return false;
+    const std::size_t length = cb2Length(buffer_, 0);
+    if (length == 0 || buffer_.size() < length) return false;
+    flushStray(out);
     Unit unit = unitOf(Unit::Kind::Frame, buffer_.substr(0, length), at_);
     unit.body = buffer_.substr(0, length - 1);
-    unit.lrcOk = castles::checkByte(unit.body) == static_cast<unsigned char>(buffer_[length - 1]);
+    unit.lrcOk = isRightCb2Frame(buffer_, 0);
     out.push_back(unit);
     buffer_.erase(0, length);
     return true;
 }
 
-// ACK or NAK at the start of the buffer (three bytes there) becomes a unit; false otherwise.
+// ACK or NAK at the start of the buffer becomes a unit; false while its end is missing (feed
+// has already moved code bytes that start neither to the stray bytes).
 bool Splitter::takeControl(std::vector<Unit>& out) {
     std::string head = buffer_.substr(0, kControlLength);
     Unit::Kind kind = Unit::Kind::Other;
@@ -176,7 +238,16 @@
     stray_.clear();
 }
 
+// The last one or two bytes of a stray run in CB2 framing stay in the buffer, since the length
+// bytes that would rule them out are missing. A quiet link ends the run: they go out with it,
+// unless a known type may begin a frame there.
 void Splitter::quiet(std::vector<Unit>& out) {
+    if (framing_ == Framing::Cb2 && !stray_.empty()) {
+        while (!buffer_.empty() && buffer_.size() < castles::kHeadBytes &&
+               !isKnownCb2Type(buffer_[0])) {
+            moveToStray();
+        }
+    }
     flushStray(out);
 }
 
